The route card lies over the scheme, and the only way to move it aside is to drag it with the mouse, although it takes keyboard focus and already answers keys. Let the user move it from the keyboard: Ctrl with an arrow shifts it a little, and Ctrl+Shift with an arrow takes it to that edge of the scheme. Ctrl+Up and Ctrl+Down then stop scrolling the steps. The context menu should send the card to any corner of the scheme and, once it has been moved, let automatic placement resume from the next route shown. The tooltip should mention the keys.

The card has one way to change its place, and that is the mouse. mouseMoveEvent works out a new top-left corner from the cursor and grip_, clamps it into area_, sets moved_ when the corner differs from pos(), and moves the card. The tooltip says the same to the user: drag the card if it is in the way. Somebody who works from the keyboard can scroll the steps, copy them and hide the card, but cannot uncover the part of the scheme beneath it without hiding it.

The key handler also treats the modified arrows carelessly. It compares only event->key() with Qt::Key_Down and Qt::Key_Up, so Ctrl+Down scrolls exactly as Down does, while Left and Right have no branch of their own and fall to the final else. Ctrl with an arrow is therefore almost free. The one thing I take away is the accidental duplicate of scrolling on Ctrl+Up and Ctrl+Down, and a user could notice that, so the task has to say it.

The meaning of moved_ matters more than the movement. When it is set, Place only pulls the card back inside area_; when it is clear, Place moves the card to a spot it chose itself. A move by key that left moved_ alone would be undone as soon as another route is shown. The new ways of moving must therefore set the flag just as dragging does, and the comment at the top of the file, which says that moved_ is set by dragging, has to be widened.

The clamping formula is already written twice, once at the end of Place and once in mouseMoveEvent, and both copies carry the same std::max that keeps the bounds ordered for a card larger than the area. Keys and corners would make it four copies. I put the rule into one free function, Inside, which takes the area, the card's size and the wanted point. Both existing sites then call it and give the same coordinates as before.

Place needs a little care here. Its vertical bound uses the local height it has just passed to resize, not the widget's own height(), while its horizontal bound uses width(). I pass QSize(width(), height) there, so the calculation stays exactly what it is. In mouseMoveEvent both dimensions come from the widget, so size() is the right argument.

Take an area whose left is 200 and top is 0, 591 wide and 575 high, and a card of 250 by 300 at (541, 270). Its largest x is 200 + 591 − 250 = 541, and its largest y is 575 − 300 = 275. Under the present lines Ctrl+Down leaves the card at (541, 270) and adds three single steps to the scroll bar's value. Under the new lines the wanted point is (541, 280), Inside gives (541, 275), moved_ becomes true, and the scroll bar is not touched.

Pressing Ctrl+Down again wants (541, 285) and gets (541, 275), which equals pos(). I keep the rule that dragging follows, under which only a real change of position counts as a move. A key press against the edge therefore does not switch off automatic placement by itself. The key is still consumed in that case, because scrolling the steps just when the card reaches the edge would be a surprise.

A step of 10 pixels is fine enough to uncover a station and quick enough while the key is held down, but crossing the whole scheme that way takes many repeats. With Shift added, the distance becomes the larger of the area's width and height, and Inside does the rest. From (541, 275) in the same example, Ctrl+Shift+Left wants x = −50 and gets 200. No separate edge calculation is needed, and an area smaller than the card still pins it to the left or top.

ArrowDirection turns the four arrow keys into unit points and every other key into a null point. That also simplifies the plain scrolling branch, since direction.y() is 1 for Down and −1 for Up, which is the very factor the present conditional expression computes. Left and Right without Ctrl have a zero y, so they still miss that branch and go on to the final else. I test the modifiers with testFlag and not by equality, because arrows from a numeric keypad carry an extra modifier that should not matter.

The context menu gets a submenu with the four corners, which suits both a user with a pointer who does not want a long drag and one who opens the menu by key. InCorner asks for the area's own corner point and lets Inside pull the card back from the right and bottom edges. For the bottom right corner in the example the wanted point is (790, 574), and the result is (541, 275). A small table holds the texts and the two flags, so the menu loop stays short.

Choosing a corner differs from a drag in one respect: it always sets moved_, even if the card already lies there. A click without movement says nothing about the user's wishes, but picking a corner by name does. The corner itself is not remembered. When a later route makes the card shorter, Place keeps the top-left point, so a card at the bottom may then end above the edge; a taller one is pulled up until it fits. That is how a dragged card behaves already, and I prefer one rule for every moved card.

Keys make it easier to move the card by accident, so there should be a way back that does not need a new search. An item that clears moved_ does this, and I add it only while moved_ is set, because otherwise it would change nothing. It does not move the card at once: choosing a clear spot needs the route as drawn, which Place receives as an argument. Keeping a copy of that input is unattractive, because TRouteFrameInput holds references to objects of its caller. The next ShowRoute, which the main form calls with a route's index, places the card automatically again.

All of this fits in free functions and lambdas inside the existing handlers, so the class declaration stays as it is for the code that includes it. The corner lambda captures its table entry by value and reads area_ and size() when the item is chosen, not when the menu is built. The tooltip gains a second line naming the key combinations, since shortcuts nobody can discover help few people. One thing still has to be checked: whether the main window claims Ctrl with an arrow as a shortcut of its own, which would probably keep those presses from reaching the card.

A test should send Ctrl+Right to a card with room on its right and expect x to grow by 10, then send Ctrl+Shift with arrows and expect the exact edge coordinates. It should show another route afterwards and find the card where it was put, provided it still fits there. Plain Down on a card whose steps scroll must still change the scroll bar's value, while Ctrl+Down must leave that value alone. The menu is harder to drive, because exec blocks until it closes, so a test of the corners would have to trigger the action from a timer.

@@ -4,8 +4,10 @@
  * the labels and a fresh grid of step rows inside the scroll area, and Place sizes and positions
  * the card against the route as drawn on the scheme. index_ ties these stages together: Heading,
  * Total, Waits and Rebuild index routes_ with it and rely on ShowRoute having range-checked it.
- * moved_ is cleared on each search and set by dragging, and it decides whether Place looks for a
- * clear spot or only keeps the card inside area_.
+ * moved_ is set when the user moves the card, by dragging, by keys or from the context menu, and
+ * cleared on each search and by the menu's item for automatic placement. It decides whether Place
+ * looks for a clear spot or only keeps the card inside area_. However the user moves the card,
+ * Inside works out where it may lie.
  */
 #include "ui/route_card.h"
 
@@ -34,6 +36,56 @@
 
 constexpr int kIconSize = 16;
 constexpr int kBarWidth = 4;
+// Pixels the card goes at one press of Ctrl and an arrow key; a held key repeats the press.
+constexpr int kMoveStep = 10;
+
+// A corner of the scheme, as the context menu offers it.
+struct TMapCorner {
+    const char* Text;
+    bool Right;
+    bool Bottom;
+};
+
+constexpr TMapCorner kMapCorners[] = {
+    {"Слева вверху", false, false},
+    {"Справа вверху", true, false},
+    {"Слева внизу", false, true},
+    {"Справа внизу", true, true},
+};
+
+// The top-left corner nearest to `wanted` with which a card of `card` size lies inside `area`.
+// The max keeps clamp's bounds ordered when the card is wider or taller than the area, pinning it
+// to the left or top.
+QPoint Inside(const QRect& area, const QSize& card, const QPoint& wanted) {
+    const int right = std::max(area.left(), area.right() + 1 - card.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - card.height());
+    return {std::clamp(wanted.x(), area.left(), right), std::clamp(wanted.y(), area.top(), bottom)};
+}
+
+// The top-left corner of a card of `card` size that lies in `corner` of `area`.
+QPoint InCorner(const QRect& area, const QSize& card, const TMapCorner& corner) {
+    // The area's own corner is asked for, and Inside pulls the card back from the right and the
+    // bottom edge.
+    const int x = corner.Right ? area.right() : area.left();
+    const int y = corner.Bottom ? area.bottom() : area.top();
+    return Inside(area, card, QPoint(x, y));
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -63,7 +115,9 @@
     setPalette(p);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
-    setToolTip("Шаги маршрута; перетащите карточку, если она мешает");
+    setToolTip(
+        "Шаги маршрута; перетащите карточку, если она мешает,\n"
+        "или сдвиньте её клавишами Ctrl+стрелки (Ctrl+Shift+стрелки — до края схемы)");
 
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(6, 4, 6, 6);
@@ -313,11 +367,8 @@
         move(area_.topLeft() + place(height).topLeft());
         return;
     }
-    // A card the user placed is only pulled back inside area_; the max keeps clamp's bounds
-    // ordered when the card is wider or taller than the area, pinning it to the left or top.
-    const int x = std::clamp(pos().x(), area_.left(), std::max(area_.left(), area_.right() + 1 - width()));
-    const int y = std::clamp(pos().y(), area_.top(), std::max(area_.top(), area_.bottom() + 1 - height));
-    move(x, y);
+    // A card the user placed is only pulled back inside area_, whichever way it was moved.
+    move(Inside(area_, QSize(width(), height), pos()));
 }
 
 QString TRouteCard::Text() const {
@@ -338,13 +389,24 @@
 
 void TRouteCard::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = scroll_->verticalScrollBar();
+    const QPoint direction = ArrowDirection(event->key());
     if (event->matches(QKeySequence::Copy)) {
         CopyText();
     } else if (event->key() == Qt::Key_Escape) {
         hide();
-    } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        // Arrows scroll three single steps; setValue keeps the value within the bar's range.
-        bar->setValue(bar->value() + (event->key() == Qt::Key_Down ? 1 : -1) * bar->singleStep() * 3);
+    } else if (!direction.isNull() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl and an arrow move the card itself. With Shift the distance is at least the whole
+        // area, so Inside stops the card at the edge.
+        const bool toEdge = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int distance = toEdge ? std::max(area_.width(), area_.height()) : kMoveStep;
+        const QPoint to = Inside(area_, size(), pos() + direction * distance);
+        // As with dragging, a press that moves nothing leaves automatic placement on.
+        if (to != pos()) moved_ = true;
+        move(to);
+    } else if (direction.y() != 0) {
+        // Up and Down alone scroll three single steps; setValue keeps the value within the bar's
+        // range.
+        bar->setValue(bar->value() + direction.y() * bar->singleStep() * 3);
     } else if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
         bar->setValue(bar->value() + (event->key() == Qt::Key_PageDown ? 1 : -1) * bar->pageStep());
     } else {
@@ -365,11 +427,9 @@
 
 void TRouteCard::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    // The cursor in parent coordinates minus the grip gives the card's new top-left, then clamped
-    // into area_ as Place does.
-    QPoint to = mapToParent(event->position().toPoint()) - grip_;
-    to.setX(std::clamp(to.x(), area_.left(), std::max(area_.left(), area_.right() + 1 - width())));
-    to.setY(std::clamp(to.y(), area_.top(), std::max(area_.top(), area_.bottom() + 1 - height())));
+    // The cursor in parent coordinates minus the grip gives the card's new top-left, which is then
+    // kept inside area_ as in Place.
+    const QPoint to = Inside(area_, size(), mapToParent(event->position().toPoint()) - grip_);
     // Only a real move counts, so a plain click leaves automatic placement on.
     if (to != pos()) moved_ = true;
     move(to);
@@ -383,6 +443,18 @@
 void TRouteCard::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("Копировать шаги маршрута", this, &TRouteCard::CopyText);
+    QMenu* corners = menu.addMenu("Переместить карточку");
+    for (const TMapCorner& corner : kMapCorners) {
+        corners->addAction(QString::fromUtf8(corner.Text), this, [this, corner] {
+            // Choosing a corner is a decision even when the card lies there already, so unlike a
+            // drag it always counts as a move.
+            moved_ = true;
+            move(InCorner(area_, size(), corner));
+        });
+    }
+    // Offered only when it would change something. The card stays where it is until the next
+    // ShowRoute, because looking for a clear spot takes the route as drawn.
+    if (moved_) menu.addAction("Снова подбирать место автоматически", this, [this] { moved_ = false; });
     menu.addAction("Скрыть карточку", this, &QWidget::hide);
     // exec blocks until the menu closes; the chosen action runs on the card.
     menu.exec(event->globalPos());
